Drawing static text repeats decoding work. For one text, the build reads the text matrix twice, and it opens the record's font again for every glyph entry, although the records have already settled which font applies. Long texts are rebuilt whenever an instance needs new geometry, so this cost recurs.

Rework the static text reader so that one build decodes the fields before the records once and opens a font only where a record names one. Glyph positions, fonts, colours, heights, return values and the handling of malformed bodies must stay as they are, both for drawing and for callers that only visit the glyphs.

The present code has two readers of the same body that know nothing of each other. staticTextMatrix makes a cursor with bodyCursor and reads the matrix. forEachStaticGlyph makes another cursor, calls readMatrix again, throws that result away because it only wants to get past the matrix, and then reads the two bit widths. buildStaticText calls both, so every build of a usable text decodes the matrix twice.

The larger repetition is the font. When a record has kRecordHasFont, the walk constructs a FontView just to ask whether it is valid, keeps the Character pointer in g.font and drops the view. The lambda in buildStaticText then constructs a new FontView from g.font for each glyph it draws. FontView keeps the glyph count, the table offsets and the layout values as members, so its constructor probably reads the font's header fields from the movie buffer each time, and that work depends on the font and not on the glyph.

The cause is the shape of the interface. PlacedGlyph carries only a Character pointer, and the visitor of forEachStaticGlyph receives only a PlacedGlyph, so the view that the walk has already made has no way to reach the painter. The matrix has the same problem: the walk reads it but has no means of returning it. Both values are known at the right moment and are lost at a function boundary.

I split the decoding into two internal steps. openBody reads the matrix and the two widths and returns them in a TextBody, together with a cursor that stands at the first record. walkRecords takes that TextBody, decodes the records, and calls its visitor with the PlacedGlyph and the FontView that belongs to it. staticTextMatrix, forEachStaticGlyph and buildStaticText then become thin users of these two steps, and their signatures do not change.

One alternative is to put a FontView into PlacedGlyph. That would alter a public struct in the header, which other code copies by value; the tests, for instance, collect PlacedGlyph objects in a container. Another is to let the lambda in buildStaticText remember the last g.font and reopen the view when the pointer changes. That would leave the validity check and the drawing with separate views, it would do nothing for the matrix, and it would guess at record boundaries that the walk knows exactly.

walkRecords is a template on the visitor, because its two callers want different arguments. forEachStaticGlyph has to keep accepting a std::function that takes one PlacedGlyph, so it wraps that in a small lambda which ignores the view. buildStaticText passes its own lambda directly. The template lives in an unnamed namespace, so nothing new becomes reachable from other files.

The font state has to carry over in the same way as the rest of the pen state. A record without kRecordHasFont goes on with the font of an earlier record, so the FontView is declared beside g, outside the loop, and is assigned only when a record names a font. An id that is missing, or that does not lead to a valid font, must reset the view to an invalid one and must not leave the earlier font in force. That is why I assign a default FontView when find returns null. g.font still receives the dictionary's own pointer and not the view's character(), so visitors get the same pointer as today.

Take a body with one record whose flags are 0x08, which names a valid font, sets height 240 and holds 20 glyph entries, followed by the zero flags byte. The present lines construct one FontView for the validity check and 20 more for drawing, 21 in all, and read the matrix twice. The new lines construct one view from that font and read the matrix once. If a second record with flags 0x01 and 3 entries follows the first, the present count rises to 24, while the new count stays at one because that record names no font.

The positions do not depend on any of this. If a record sets x to 100 and its first two entries advance by 60 and 40, the glyphs are visited at 100 and 160, and the pen ends at 200, under both the present and the new lines. The visit still comes before g.x moves, and the same readUBits and readSBits calls supply the index and the advance.

Malformed input needs the same care. A glyph width of 33 makes forEachStaticGlyph return false before any visit today. openBody only reads the widths, and walkRecords makes the same comparison against 32 before it touches a record, so both public callers still get false and no glyph. If the body ends inside the matrix or the widths, the cursor's sticky error travels with the copy in TextBody, the loop is never entered, and the result is false. staticTextMatrix now reads two more bytes than it needs, but they come after the matrix and cannot change it, and it never reports the error anyway.

In buildStaticText the test for a missing font becomes a test of the view's validity. The two agree, because g.font is set to a non-null pointer exactly when the view is valid. I also keep the walk going after the painter fails, as it does now: failed() is consulted only at the end, so the glyphs that come after a failure are still handed to the painter. The result is still true only when the walk was complete and the painter did not fail.

A test should pin down the carried state, since that is where this rework could go wrong: two records where the second names no font, and then a record with an unknown font id after a valid one, whose glyphs must be visited with a null font. It should also check that a width of 33 visits nothing and returns false, that a body cut off inside a run still delivers the glyphs before the cut, and that staticTextMatrix returns the encoded matrix. The existing caller in the tests passes a one-argument visitor and expects true, which still compiles and holds.

@@ -1,9 +1,10 @@
 /*
  * Reads static text bodies from the movie buffer: a matrix, a glyph bit width and an advance bit
  * width, then text records. Each record may set font, colour, x, y and height before its run of
- * glyph entries. forEachStaticGlyph decodes this and carries that state from one record into the
- * next, and buildStaticText hands each glyph to a GlyphPainter under the text matrix combined with
- * the device matrix.
+ * glyph entries. openBody decodes what comes before the records; walkRecords decodes the records
+ * and carries that state, with the opened font, from one record into the next. forEachStaticGlyph
+ * passes each glyph on to its visitor, and buildStaticText hands each glyph to a GlyphPainter under
+ * the text matrix combined with the device matrix.
  */
 #include "text/static_text.h"
 
@@ -31,40 +32,60 @@
   return (text.kind == CharacterKind::StaticText) && text.movie && text.movie->buffer;
 }
 
-StreamCursor bodyCursor(const Character& text) {
+// The fields before the records, as the body stores them.
+struct TextBody {
+  Matrix matrix;  // text space to character space
+  int glyphBits = 0;
+  int advanceBits = 0;
+  // Stands at the first record; its error flag is set when the body ended before that.
+  StreamCursor records;
+};
+
+// Reads the fields before the records of a usable text. The bit widths are not checked here.
+TextBody openBody(const Character& text) {
   const Movie& m = *text.movie;
-  return StreamCursor(m.buffer, m.fileLength, text.data);
+  StreamCursor c(m.buffer, m.fileLength, text.data);
+  TextBody body;
+  body.matrix = c.readMatrix();
+  body.glyphBits = c.readU8();
+  body.advanceBits = c.readU8();
+  body.records = c;
+  return body;
 }
 
 }  // namespace
 
 Matrix staticTextMatrix(const Character& text) {
   if (!usable(text)) return Matrix{};
-  StreamCursor c = bodyCursor(text);
-  return c.readMatrix();
+  return openBody(text).matrix;
 }
 
-bool forEachStaticGlyph(const Character& text, const std::function<void(const PlacedGlyph&)>& visit) {
-  if (!usable(text)) return false;
-  StreamCursor c = bodyCursor(text);
-  c.readMatrix();
-  const int glyphBits = c.readU8();
-  const int advanceBits = c.readU8();
+namespace {
+
+// Calls visit(const PlacedGlyph&, const FontView&) for every glyph entry of an opened body. The
+// view is the glyph's font, invalid exactly when the glyph's font pointer is null. False when the
+// body ended early or was malformed.
+template <typename Visit>
+bool walkRecords(const Character& text, const TextBody& body, Visit&& visit) {
   // readUBits and readSBits cannot return more than 32 bits, so wider fields reject the body
   // before any glyph is visited.
-  if (glyphBits > 32 || advanceBits > 32) return false;
+  if (body.glyphBits > 32 || body.advanceBits > 32) return false;
+  StreamCursor c = body.records;
   // T_TEXT2 records store their colours with alpha.
   const bool alpha = text.tagCode == T_TEXT2;
   PlacedGlyph g;
+  // Opened when a record names a font, and kept for the records after it that name none.
+  FontView font;
   while (!c.error) {
     const uint8_t flags = c.readU8();
     // A zero flags byte ends the records.
     if (flags == 0 || c.error) break;
     if (flags & kRecordHasFont) {
-      Character* font = text.movie->dictionary.find(c.readU16());
+      const Character* named = text.movie->dictionary.find(c.readU16());
+      font = named ? FontView(named) : FontView();
       // A font id that is missing or not a valid font leaves g.font null; its glyphs are still
       // visited.
-      g.font = font && FontView(font).valid() ? font : nullptr;
+      g.font = font.valid() ? named : nullptr;
     }
     if (flags & kRecordHasColor) {
       Rgba color = c.readColor(alpha);
@@ -77,10 +98,10 @@
     // Glyph entries start on a byte boundary, and the next record starts on one too.
     c.align();
     for (int i = 0; i < count && !c.error; ++i) {
-      g.glyph = int(c.readUBits(glyphBits));
-      const int32_t advance = c.readSBits(advanceBits);
+      g.glyph = int(c.readUBits(body.glyphBits));
+      const int32_t advance = c.readSBits(body.advanceBits);
       if (c.error) break;
-      visit(g);
+      visit(g, font);
       // Only x moves, by the entry's advance, after the glyph is visited.
       g.x += advance;
     }
@@ -89,16 +110,25 @@
   return !c.error;
 }
 
+}  // namespace
+
+bool forEachStaticGlyph(const Character& text, const std::function<void(const PlacedGlyph&)>& visit) {
+  if (!usable(text)) return false;
+  return walkRecords(text, openBody(text), [&](const PlacedGlyph& g, const FontView&) { visit(g); });
+}
+
 bool buildStaticText(const Character& text, ShapeBuilder& builder, const ShapeBuildParams& params,
                      InstanceGeometry& out) {
   if (!usable(text)) return false;
-  const Matrix textDevice = concatenate(staticTextMatrix(text), params.device);
+  const TextBody body = openBody(text);
+  const Matrix textDevice = concatenate(body.matrix, params.device);
   GlyphPainter painter(builder, params, out);
-  return forEachStaticGlyph(text, [&](const PlacedGlyph& g) {
+  const bool complete = walkRecords(text, body, [&](const PlacedGlyph& g, const FontView& font) {
     // A glyph without a font draws nothing, and the build does not fail because of it.
-    if (!g.font) return;
-    painter.drawGlyph(FontView(g.font), g.glyph, g.x, g.y, g.height, g.color, textDevice);
-  }) && !painter.failed();
+    if (!font.valid()) return;
+    painter.drawGlyph(font, g.glyph, g.x, g.y, g.height, g.color, textDevice);
+  });
+  return complete && !painter.failed();
 }
 
 }  // namespace lumora
